The benchmarks time parsing, macro expansion and flattening, but not the step between them: turning an expanded configuration into the launch description. The flattening cases run on made-up arguments, so no case follows a configuration from its file to a finished launch-data block, and a slowdown where the steps meet goes unnoticed. Please measure building the launch description from a configuration, and the whole way from file to block, on both the realistic and the large configuration. Each new case should get a line in the closing ratio report. Existing cases must keep their names and inputs.

The opening comment promises benchmarks of the work one launcher start does between reading its configuration and calling the runtime, and then lists parsing, macro expansion, flattening and the string helpers. One step is absent from that list. After expansion, a start has to turn the configuration into a command line, which is the job of `Qorm::initFromConfigFile`. Nothing in the list covers it, so its cost is unknown and a regression in it would go unseen.

The cause lies in how the launch description is made here. `makeQorm` sets the library path, one environment variable and the executable path, and then fills the remaining arguments in a loop that runs up to `argCount`. That suits the flattening cases, which need an exact argument count, but it bypasses the configuration completely. The parsing side and the flattening side therefore never meet in one measurement.

Two new measurements follow from that. The first isolates the missing step: `BM_QormInitFromConfig` takes a configuration that is already loaded and expanded, and times only a new `Qorm` receiving its command line. The second, `BM_ConfigToLaunchData`, runs load, expansion, description and block creation in a row. I want both, because the isolated case says where time goes, while the chain shows what a start pays in total.

For the isolated case I use the overload of `initFromConfigFile` that takes a const reference. The overload that takes an rvalue leaves its configuration good only for destruction, so timing it alone would need a fresh copy in every iteration. That copy would either be timed as well or have to be excluded with pause and resume calls, whose own overhead could swamp the 31-line input. The const overload can be called again and again on one prepared object.

The rvalue overloads still deserve coverage, and the chain gives it to them naturally. `CfgFile::load` returns a temporary, so `expandMacros` resolves to the variant that expands values where they are. Its result is a temporary too, so `initFromConfigFile` takes the values over instead of copying them. Every iteration loads the file again, so nothing is consumed twice, and no artificial copy enters the timing. The launcher itself probably hands its configuration along in the same way, but that still has to be checked.

A time alone says little, and the closing report compares cases with baselines, so each new case needs one. For the isolated step I considered `BM_BaselineCopyValues`, which copies every value of a configuration. It is a poor match, because the launcher reads only some sections and properties, and it joins the class path values into one argument. The fairer floor is to build the same arguments first, untimed, and then time adding them one by one to an empty `Qorm`. `BM_BaselineAddArguments` does that, so both loops end with the same argument list, and the ratio shows the price of looking up and composing the arguments.

For the chain, the natural floor is reading the file, since no start can avoid that. `BM_BaselineGetline` already reads the same file line by line and keeps nothing, so I pair the chain with it and do not write a second reader. Its comment calls it the baseline of the parse, which would no longer be the whole truth, so the comment has to name the chain as well.

The pairs in the reporter are prefixes ending in a slash, so what follows the slash must agree between a case and its baseline. I give the new cases the capture names `realistic_31_lines` and `large_10k_lines`. For example, `BM_ConfigToLaunchData/large_10k_lines` should then meet `BM_BaselineGetline/large_10k_lines`, and `BM_QormInitFromConfig/realistic_31_lines` should meet `BM_BaselineAddArguments/realistic_31_lines`. Today the table holds three pairs, for loading, expansion and measure-and-fill, so neither the description step nor the chain can produce a ratio. With five pairs, both can, provided a filter does not leave out the baseline.

The chain should start from the same fixed fields as `makeQorm`: the library path, the `DYLD_LIBRARY_PATH` variable and the executable path as first argument. Writing these out twice would let the two drift apart, so I move them into `addLauncherFields` and call it from both places. The executable path and the library path become the constants `appPath` and `libraryPath` beside `binDir`, because the new cases also pass the executable path to `initFromConfigFile`.

This must not disturb the existing flattening numbers. With an argument count of 30, `makeQorm` today adds `/Applications/Example Editor.app/Contents/MacOS/Example Editor` first, and then runs its loop from 1 to 29, which gives 30 arguments. With the shared helper, the first argument is the same string, the loop is the same, and there are still 30 arguments. The library path is still the bundle root followed by `/Contents/runtime/Contents/Home/lib/libzell.dylib`. The block size for that input therefore stays as it was.

Ownership in the chain needs some care. `exportLauncher` returns a handle that the caller must close, and `qormLauncherCreateQormlLauncherData` always closes it, so passing the fresh handle straight in leaks nothing. The block comes from one allocation that is released with `free`, and `FreeDeleter` already serves that purpose in `BM_LaunchDataCreate`. A null block ends the loop with the same error text that `BM_LaunchDataCreate` uses, so a failure does not show up as an implausibly fast case.

The new loops also need something to stop the optimiser. `Qorm` cannot be copied, so I pass the address of its argument array to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the written strings count as observed. In the chain, passing the block's address is enough, just as in `BM_LaunchDataCreate`. The construction and destruction of the `Qorm` stay inside the timing in both the isolated case and its baseline, so they weigh equally on the two sides of the ratio.

The expanded configuration for the isolated pair comes from a small helper, `expandedCfg`, which writes the content to a temporary file, loads it and expands it. The temporary file disappears when the helper returns, and that does no harm because a `CfgFile` holds its values as strings. The chain keeps its file for the whole run, since it opens the file in every iteration. Setup stays outside the timed loop in all three cases.

A benchmark has no assertions of its own, so what I would pin down is consistency. Both description cases publish an `args` counter, and for one configuration the two values must be equal, since the baseline replays the arguments that `initFromConfigFile` made. The chain publishes `block_bytes`, which must be above zero. A short run filtered to the new names and their baselines should end with four extra ratio lines, two per new pair. I would also check that the existing names still appear unchanged, because someone may compare saved results by name.

@@ -1,6 +1,7 @@
 // Benchmarks of the work one launcher start does between reading its configuration and
-// calling the runtime: parsing the configuration file, expanding its macros, flattening the
-// launch description into the launch-data block, and the string helpers under all of them.
+// calling the runtime: parsing the configuration file, expanding its macros, building the
+// launch description from it, flattening that into the launch-data block, all of these steps
+// in a row, and the string helpers under them.
 // Each case comes in a realistic size and in a large one that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 const std::string rootDir = "/Applications/Example Editor.app";
 const std::string appDir = rootDir + "/Contents/app";
 const std::string binDir = rootDir + "/Contents/MacOS";
+const std::string appPath = binDir + "/Example Editor";
+const std::string libraryPath = rootDir + "/Contents/runtime/Contents/Home/lib/libzell.dylib";
 
 // A configuration as a packager writes it: every section, comments, blank lines, repeated
 // properties and the three macros (31 lines).
@@ -145,7 +148,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CfgFileLoad, large_10k_lines, largeCfg())->Unit(benchmark::kMicrosecond);
 
-// Baseline of the parse: the same file read line by line with std::getline, nothing kept.
+// Baseline of the parse and of the whole way to the launch-data block: the same file read
+// line by line with std::getline, nothing kept.
 void BM_BaselineGetline(benchmark::State& state, const std::string& content) {
     const TempFile file(content);
     for (auto _ : state) {
@@ -213,13 +217,67 @@
 BENCHMARK_CAPTURE(BM_BaselineCopyValues, large_10k_lines, largeCfg())
     ->Unit(benchmark::kMicrosecond);
 
-// A launch description as the application launcher builds it: the executable path first,
-// then `argCount` - 1 further arguments, and the library-path variable.
+// `content` parsed and its macros expanded.
+CfgFile expandedCfg(const std::string& content) {
+    const TempFile file(content);
+    return CfgFile::load(file.path()).expandMacros(macros());
+}
+
+// The command line of an expanded configuration, appended to an empty launch description.
+// The configuration is used again by the next iteration, so its values are copied.
+void BM_QormInitFromConfig(benchmark::State& state, const std::string& content) {
+    const CfgFile cfg = expandedCfg(content);
+    std::size_t args = 0;
+    for (auto _ : state) {
+        Qorm qorm;
+        qorm.initFromConfigFile(cfg, appPath);
+        args = qorm.getArgs().size();
+        benchmark::DoNotOptimize(qorm.getArgs().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args));
+    state.counters["args"] = static_cast<double>(args);
+}
+BENCHMARK_CAPTURE(BM_QormInitFromConfig, realistic_31_lines, realisticCfg())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QormInitFromConfig, large_10k_lines, largeCfg())
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline of the description: the arguments that the same configuration gives, ready made
+// and added one by one to an empty launch description.
+void BM_BaselineAddArguments(benchmark::State& state, const std::string& content) {
+    Qorm built;
+    built.initFromConfigFile(expandedCfg(content), appPath);
+    const std::vector<std::string>& args = built.getArgs();
+    for (auto _ : state) {
+        Qorm qorm;
+        for (const std::string& arg : args) {
+            qorm.addArgument(arg);
+        }
+        benchmark::DoNotOptimize(qorm.getArgs().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+    state.counters["args"] = static_cast<double>(args.size());
+}
+BENCHMARK_CAPTURE(BM_BaselineAddArguments, realistic_31_lines, realisticCfg())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineAddArguments, large_10k_lines, largeCfg())
+    ->Unit(benchmark::kMicrosecond);
+
+// What a launch description holds besides the configured command line: the runtime's library,
+// the library-path variable and the executable path as the first argument.
+void addLauncherFields(Qorm& qorm) {
+    qorm.setLibraryPath(libraryPath);
+    qorm.addEnvVariable("DYLD_LIBRARY_PATH", appDir);
+    qorm.addArgument(appPath);
+}
+
+// A launch description of a chosen size, made without a configuration: the launcher's own
+// fields, the executable path first among the arguments, then `argCount` - 1 further ones.
 std::unique_ptr<Qorm> makeQorm(int argCount) {
     auto qorm = std::make_unique<Qorm>();
-    qorm->setLibraryPath(rootDir + "/Contents/runtime/Contents/Home/lib/libzell.dylib");
-    qorm->addEnvVariable("DYLD_LIBRARY_PATH", appDir);
-    qorm->addArgument(binDir + "/Example Editor");
+    addLauncherFields(*qorm);
     for (int i = 1; i < argCount; ++i) {
         switch (i % 3) {
         case 0:
@@ -321,6 +379,33 @@
 }
 BENCHMARK(BM_LaunchDataCreate)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The steps in a row, from the configuration file to the launch-data block. Each step hands
+// its result on as a temporary, so the values are expanded in place and moved, not copied.
+void BM_ConfigToLaunchData(benchmark::State& state, const std::string& content) {
+    const QormlLauncherApiTable* api = qormLauncherGetAPI();
+    const TempFile file(content);
+    const CfgFile::Macros table = macros();
+    int size = 0;
+    for (auto _ : state) {
+        Qorm qorm;
+        addLauncherFields(qorm);
+        qorm.initFromConfigFile(CfgFile::load(file.path()).expandMacros(table), appPath);
+        const std::unique_ptr<QormlLauncherData, FreeDeleter> block(
+            qormLauncherCreateQormlLauncherData(api, qorm.exportLauncher(), &size));
+        if (!block) {
+            state.SkipWithError("no launch-data block was made");
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.SetItemsProcessed(state.iterations() * countLines(content));
+    state.counters["block_bytes"] = size;
+}
+BENCHMARK_CAPTURE(BM_ConfigToLaunchData, realistic_31_lines, realisticCfg())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigToLaunchData, large_10k_lines, largeCfg())
+    ->Unit(benchmark::kMicrosecond);
+
 std::string pathList(int entries) {
     std::vector<std::string> items;
     for (int i = 0; i < entries; ++i) {
@@ -372,7 +457,9 @@
         static const char* const pairs[][2] = {
             {"BM_CfgFileLoad/", "BM_BaselineGetline/"},
             {"BM_CfgFileExpandMacros/", "BM_BaselineCopyValues/"},
+            {"BM_QormInitFromConfig/", "BM_BaselineAddArguments/"},
             {"BM_LaunchDataMeasureFill/", "BM_BaselineFlatten/"},
+            {"BM_ConfigToLaunchData/", "BM_BaselineGetline/"},
         };
         std::ostream& out = GetOutputStream();
         bool header = false;
